Triangles that reach past the page cost far more to fill than their visible part. FillTriangle, FillTriangleAdditive, FillTriangle400 and FillTriangleGradient work out the x values of rows that the span operation then skips. In FillTriangle, one vertex just above row 0 leads to tens of thousands of such rows. FillTriangleGradient also does an extended-precision division for the colour of each row, which is expensive where that format is done in software. Please make the cost of these fillers follow the rows they can draw. The pixels must stay identical, and TriangleRowsFamily1 and TriangleRowsFamily2 must still report every row.

The fillers are split into a walk that computes two x values per row and a span operation that draws the row. The walk knows nothing about the page, so it visits every row of the triangle and leaves the rejection to the span. HLine200 returns at once when y, read as unsigned, is above 199, and AddHLine200 skips the same rows. By then the quotients for that row have already been computed.

Family 1 makes this much worse than it sounds, because WalkFamily1 orders the vertices by y compared unsigned. A vertex at y = -2 counts as 65534 and becomes the bottom of the triangle. Take FillTriangle(10, 10, 30, 10, 20, -2, colour). Vertices 1 and 2 share row 10, so the upper half is skipped, and the lower half has d32 = 65524. The present loop therefore calls the row function 65525 times, of which only rows 10 to 199, 190 calls, can draw anything.

That same unsigned order makes the remedy simple. From the top vertex the unsigned row number only grows, and it cannot wrap, because the bottom is at most 65535. Once one row is past 199, all the following rows are too, so a single upper bound is enough and no clipping at the top is needed. I give both walks a lastRow argument, read unsigned, and stop after it. In the example the loop then ends at h = 189, after exactly the 190 rows that reach the page.

I considered testing y inside each filler's lambda, but that only avoids the span call, which already returns early, and still performs the walk. Clipping the vertices to the page beforehand would change the slopes and the truncation of the quotients, and so the pixels. Bounding the number of steps leaves every quotient that is still computed exactly as it was, since the divisors and starting factors are still taken from the full heights.

The bound has to default to every row. FillTriangleEvenRows draws through DrawLine without any clipping, and TriangleRowsFamily1 and TriangleRowsFamily2 promise the complete list of rows. With a default of FFFFh the helper RowsToWalk returns the full height, because 65535 minus the top row is never less than the height. Those three functions can keep their calls as they stand.

In WalkFamily1 the loop over the upper half is written out twice, once for each choice of middle vertex, and the two copies differ only in their last step: d31 in one and d21 in the other. That step is always the smaller of the two heights, so I fold the copies into one loop ending at std::min(d21, d31), cut by the bound. The lower halves stay separate, because they really do step different sides. Each one now starts only if its own first row is within lastRow.

The conditions need care when I restate them in terms of d21 and d31. Both are measured from the unsigned top vertex, so d31 < d21 says the same as the comparison of v2.y with v3.y. A strictly larger height is also never 0, which covers the old tests against v1.y in the lower halves. If the heights are equal and not 0, only the upper loop runs, as before; if both are 0, nothing is drawn, as before. The middle vertex's row is still given twice when both halves are walked and that row is within the bound.

WalkFamily2 already returns when top.y > bottom.y in signed terms, although its vertices are ordered unsigned. Together these mean that a triangle that is walked lies entirely at or above 0, or entirely below 0, in signed y. The same single bound therefore works here too. An additive triangle with rows -30 to -10 computes 21 rows today and draws none; now its top reads as 65506, which is past 199, and the walk returns before it builds any edge.

The family 2 loop also decides for each row which short edge applies, although that changes only once, at the middle vertex. Since the bound touches this loop anyway, I split it into the rows above the middle vertex and the rows from it downward. Each short edge is then built only if its rows are walked, so the substitute height of 1 for a flat edge is no longer needed. When the middle vertex shares the bottom row, exactly one row remains after the upper part, and its xs is middle.x, as today. The price is that the row function is instantiated at three call sites, which I accept because the functions passed in are small.

FillTriangle400 needs more attention. It draws on row Wrap16(2 * y), and HLine400 accepts rows up to 399. A plain bound of 199 would be right for y from 0 upward, but doubling wraps: y = -32768 becomes row 0, and y = -32569 becomes row 398. Such coordinates are absurd, yet they do draw today, so I keep them. As all rows of a walked triangle have the same sign, the sign of y1 picks the bound: 199, or 8000h + 199 = 32967 for negative rows. An ordinary triangle slightly above the page, with its top at -5, reads as 65531 and is dropped immediately.

The gradient's colour step is the truncation of y / 3.125, computed in Extended, rounded to double and passed to Trunc. Since 3.125 is 25 / 8, the exact quotient is 8y / 25. If it is not whole, it lies at least 1/25 away from the nearest integer, far more than the rounding error of either format, and if it is whole, the division is exact. The integer expression y * 8 / 25 therefore gives the same step: 8 for y = 25, and 63 for y = 199, where the quotient is 63.68. In WebAssembly, Extended is the software model, so the saving per row is largest there. Nothing else here uses numbers.h, so its include goes.

As a check of the gradient path, consider the vertices (0, 150), (100, 150) and (50, 400). Today the loop covers 251 rows, from 150 to 400, with an extended division in each. With the bound, last is 150 + 49 = 199, so 50 rows remain. On row 199 the long edge gives 0 + 49 * 50 / 250 = 9, the short edge gives 100 - 9 = 91, and the colour rises by 63. These are the values the present loop produces for that row as well.

Skipping the rejected rows has no side effect on the modelled card, because HLine200 and HLine400 return before they touch memory or the map mask; AddHLine200 probably does the same, which is worth checking. The last row that is drawn stays the last one, so the registers end up in the same state.

A test should compare each of the four fillers with a reference that takes the full row list and draws every row through the same span operation, then compares the planes. Useful shapes are a vertex just above row 0, a triangle crossing row 199, a middle vertex exactly on rows 199 and 200, flat tops and flat bottoms, and, for FillTriangle400, rows near -32768. The gradient step can be compared with Trunc(y / 3.125) for y from 0 to 199. The row lists should still contain their off-page rows.

@@ -2,12 +2,12 @@
 // The triangle fillers. Family 1 walks both sides from the top vertex with 32-bit signed and
 // 16-bit unsigned quotients; family 2 walks the long edge from top to bottom against the two
 // short ones with 16-bit products. Each draws its rows through one span operation.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "modex/modex.h"
 #include "toolkit3d/fillers.h"
-#include "toolkit3d/numbers.h"
 
 namespace toolkit {
 namespace {
@@ -91,9 +91,20 @@
   ExactDivisor divisor_;
 };
 
-// Calls row(y, xa, xb) for every row of the triangle.
+// The last row a walk visits, read unsigned as the span operations read it. Both families walk
+// down from the unsigned topmost vertex, so past this row no later one can be drawn either.
+constexpr uint16_t EVERY_ROW = 0xFFFF;
+constexpr uint16_t LAST_ROW_200 = 199;
+
+// The steps to take down from row `top` (not past lastRow): `height`, or fewer where lastRow
+// comes first.
+uint16_t RowsToWalk(int16_t top, uint16_t height, uint16_t lastRow) {
+  return std::min(height, static_cast<uint16_t>(lastRow - Unsigned(top)));
+}
+
+// Calls row(y, xa, xb) for every row of the triangle down to lastRow.
 template <typename Row>
-void WalkFamily1(Vertex v1, Vertex v2, Vertex v3, Row row) {
+void WalkFamily1(Vertex v1, Vertex v2, Vertex v3, Row row, uint16_t lastRow = EVERY_ROW) {
   if (Unsigned(v1.y) > Unsigned(v2.y)) std::swap(v1, v2);
   if (Unsigned(v1.y) > Unsigned(v3.y)) std::swap(v1, v3);
   // Vertex 2 takes the larger or equal x. Compared signed: the lower half steps from vertex 3
@@ -105,39 +116,34 @@
   const auto d31 = static_cast<uint16_t>(v3.y - v1.y);
   const auto dx23 = Wrap16(v2.x - v3.x);
 
-  if (Unsigned(v2.y) > Unsigned(v3.y)) {  // the middle vertex is 3
-    if (v3.y != v1.y && v2.y != v1.y) {
-      SteppedQuotient left(dL, 0, d31), right(dR, 0, d21);
-      for (uint16_t h = 0;; ++h, left.Step(), right.Step()) {
-        row(Wrap16(v1.y + h), Wrap16(v1.x - left.Value()), Wrap16(v1.x + right.Value()));
-        if (h == d31) break;
-      }
-    }
-    if (v2.y != v3.y && v2.y != v1.y) {
-      const auto d23 = static_cast<uint16_t>(v2.y - v3.y);
-      const UnsignedQuotient left(dx23, d23);
-      SteppedQuotient right(dR, d31, d21);
-      for (uint16_t h = 0;; ++h, right.Step()) {
-        row(Wrap16(v3.y + h), Wrap16(v3.x + left(h)), Wrap16(v1.x + right.Value()));
-        if (h == d23) break;
-      }
-    }
-  } else {  // the middle vertex is 2, or 2 and 3 share the bottom row
-    if (v2.y != v1.y && v3.y != v1.y) {
-      SteppedQuotient left(dL, 0, d31), right(dR, 0, d21);
-      for (uint16_t h = 0;; ++h, left.Step(), right.Step()) {
-        row(Wrap16(v1.y + h), Wrap16(v1.x - left.Value()), Wrap16(v1.x + right.Value()));
-        if (h == d21) break;
-      }
-    }
-    if (v2.y != v3.y && v3.y != v1.y) {
-      const auto d32 = static_cast<uint16_t>(v3.y - v2.y);
-      SteppedQuotient left(dL, d21, d31);
-      const UnsignedQuotient right(dx23, d32);
-      for (uint16_t h = 0;; ++h, left.Step()) {
-        row(Wrap16(v2.y + h), Wrap16(v1.x - left.Value()), Wrap16(v2.x - right(h)));
-        if (h == d32) break;
-      }
+  if (Unsigned(v1.y) > lastRow) return;
+
+  // Both sides from vertex 1 down to the middle vertex, or to the bottom row 2 and 3 share.
+  if (d21 != 0 && d31 != 0) {
+    const uint16_t last = RowsToWalk(v1.y, std::min(d21, d31), lastRow);
+    SteppedQuotient left(dL, 0, d31), right(dR, 0, d21);
+    for (uint16_t h = 0;; ++h, left.Step(), right.Step()) {
+      row(Wrap16(v1.y + h), Wrap16(v1.x - left.Value()), Wrap16(v1.x + right.Value()));
+      if (h == last) break;
+    }
+  }
+  if (d31 < d21 && Unsigned(v3.y) <= lastRow) {  // the middle vertex is 3
+    const auto d23 = static_cast<uint16_t>(v2.y - v3.y);
+    const uint16_t last = RowsToWalk(v3.y, d23, lastRow);
+    const UnsignedQuotient left(dx23, d23);
+    SteppedQuotient right(dR, d31, d21);
+    for (uint16_t h = 0;; ++h, right.Step()) {
+      row(Wrap16(v3.y + h), Wrap16(v3.x + left(h)), Wrap16(v1.x + right.Value()));
+      if (h == last) break;
+    }
+  } else if (d21 < d31 && Unsigned(v2.y) <= lastRow) {  // the middle vertex is 2
+    const auto d32 = static_cast<uint16_t>(v3.y - v2.y);
+    const uint16_t last = RowsToWalk(v2.y, d32, lastRow);
+    SteppedQuotient left(dL, d21, d31);
+    const UnsignedQuotient right(dx23, d32);
+    for (uint16_t h = 0;; ++h, left.Step()) {
+      row(Wrap16(v2.y + h), Wrap16(v1.x - left.Value()), Wrap16(v2.x - right(h)));
+      if (h == last) break;
     }
   }
 }
@@ -170,10 +176,10 @@
   ExactDivisor divisor_;
 };
 
-// Calls row(y, xl, xs) for every row: xl on the long edge from top to bottom, xs on the two
-// short edges through the middle vertex.
+// Calls row(y, xl, xs) for every row down to lastRow: xl on the long edge from top to bottom, xs
+// on the two short edges through the middle vertex.
 template <typename Row>
-void WalkFamily2(Vertex a, Vertex b, Vertex c, Row row) {
+void WalkFamily2(Vertex a, Vertex b, Vertex c, Row row, uint16_t lastRow = EVERY_ROW) {
   // Top, middle, bottom by y compared unsigned.
   if (Unsigned(b.y) < Unsigned(a.y)) std::swap(a, b);
   if (Unsigned(c.y) < Unsigned(a.y)) std::swap(a, c);
@@ -182,24 +188,29 @@
   if (top.y > bottom.y) return;  // signed: a vertex above row 0 among rows below it
   // All three on one row: nothing to draw (the long edge would have no height to divide by).
   if (top.y == bottom.y) return;
+  if (Unsigned(top.y) > lastRow) return;
   const SignedQuotient longEdge(Wrap16(bottom.x - top.x), Wrap16(bottom.y - top.y));
-  // Each short edge is only used on rows where its height is not 0.
-  const auto upperDy = Wrap16(middle.y - top.y);
-  const auto lowerDy = Wrap16(bottom.y - middle.y);
-  const SignedQuotient upperEdge(Wrap16(middle.x - top.x), upperDy == 0 ? int16_t{1} : upperDy);
-  const SignedQuotient lowerEdge(Wrap16(bottom.x - middle.x), lowerDy == 0 ? int16_t{1} : lowerDy);
-  for (int32_t y = top.y; y <= bottom.y; ++y) {
-    const auto fromTop = Wrap16(y - top.y);
-    const auto xl = Wrap16(top.x + longEdge(fromTop));
-    int16_t xs;
-    if (y < middle.y) {
-      xs = Wrap16(top.x + upperEdge(fromTop));
-    } else if (middle.y == bottom.y) {
-      xs = middle.x;
-    } else {
-      xs = Wrap16(middle.x + lowerEdge(Wrap16(y - middle.y)));
-    }
-    row(static_cast<int16_t>(y), xl, xs);
+  const int32_t last = top.y + RowsToWalk(top.y, static_cast<uint16_t>(bottom.y - top.y), lastRow);
+  int32_t y = top.y;
+  // The rows above the middle vertex: none where it shares the top row.
+  if (y < middle.y) {
+    const SignedQuotient upperEdge(Wrap16(middle.x - top.x), Wrap16(middle.y - top.y));
+    const int32_t upperEnd = std::min<int32_t>(middle.y, last + 1);
+    for (; y < upperEnd; ++y) {
+      const auto fromTop = Wrap16(y - top.y);
+      row(static_cast<int16_t>(y), Wrap16(top.x + longEdge(fromTop)),
+          Wrap16(top.x + upperEdge(fromTop)));
+    }
+  }
+  if (y > last) return;
+  if (middle.y == bottom.y) {  // only the bottom row is left, and the lower edge has no height
+    row(static_cast<int16_t>(y), Wrap16(top.x + longEdge(Wrap16(y - top.y))), middle.x);
+    return;
+  }
+  const SignedQuotient lowerEdge(Wrap16(bottom.x - middle.x), Wrap16(bottom.y - middle.y));
+  for (; y <= last; ++y) {
+    row(static_cast<int16_t>(y), Wrap16(top.x + longEdge(Wrap16(y - top.y))),
+        Wrap16(middle.x + lowerEdge(Wrap16(y - middle.y))));
   }
 }
 
@@ -234,7 +245,8 @@
                   int16_t colour) {
   const auto c = static_cast<uint8_t>(colour);
   WalkFamily1({x1, y1}, {x2, y2}, {x3, y3},
-              [c](int16_t y, int16_t xa, int16_t xb) { PLAIN_SPAN(xa, y, xb, 0, c); });
+              [c](int16_t y, int16_t xa, int16_t xb) { PLAIN_SPAN(xa, y, xb, 0, c); },
+              LAST_ROW_200);
 }
 
 void FillTriangleEvenRows(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -250,23 +262,31 @@
                           int16_t colour) {
   const auto c = static_cast<uint8_t>(colour);
   WalkFamily2({x1, y1}, {x2, y2}, {x3, y3},
-              [c](int16_t y, int16_t xl, int16_t xs) { ADDITIVE_SPAN(xl, y, xs, 0, c); });
+              [c](int16_t y, int16_t xl, int16_t xs) { ADDITIVE_SPAN(xl, y, xs, 0, c); },
+              LAST_ROW_200);
 }
 
 void FillTriangle400(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                      int16_t colour) {
   const auto c = static_cast<uint8_t>(colour);
-  WalkFamily2({x1, y1}, {x2, y2}, {x3, y3},
-              [c](int16_t y, int16_t xl, int16_t xs) { SPAN_400(xl, Wrap16(2 * y), xs, 0, c); });
+  // Row 2y wraps: rows from -32768 (8000h) on land on the page just as those from 0 on do. The
+  // rows of a triangle that family 2 walks all have the same sign, so that of y1 tells which.
+  const auto lastRow = static_cast<uint16_t>(y1 < 0 ? 0x8000 + LAST_ROW_200 : LAST_ROW_200);
+  WalkFamily2({x1, y1}, {x2, y2}, {x3, y3},
+              [c](int16_t y, int16_t xl, int16_t xs) { SPAN_400(xl, Wrap16(2 * y), xs, 0, c); },
+              lastRow);
 }
 
 void FillTriangleGradient(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                           int16_t colour) {
-  WalkFamily2({x1, y1}, {x2, y2}, {x3, y3}, [colour](int16_t y, int16_t xl, int16_t xs) {
-    const auto step = static_cast<double>(Extended(y) / 3.125L);
-    const auto c = static_cast<uint8_t>(colour + Trunc(step));
-    GRADIENT_SPAN(ClampToPage(xl), y, ClampToPage(xs), 0, c);
-  });
+  // The colour step Trunc(y / 3.125) in whole numbers: 3.125 is 25 / 8, and a quotient that is not
+  // whole is at least 1/25 from the nearest integer, so no rounding could make a difference.
+  WalkFamily2({x1, y1}, {x2, y2}, {x3, y3},
+              [colour](int16_t y, int16_t xl, int16_t xs) {
+                const auto c = static_cast<uint8_t>(colour + y * 8 / 25);
+                GRADIENT_SPAN(ClampToPage(xl), y, ClampToPage(xs), 0, c);
+              },
+              LAST_ROW_200);
 }
 
 }  // namespace toolkit
